The container tests cover erasing through a List iterator only at the tail, and no test removes an element from a PoolList while an iterator stands on it. Both are easy to break, because one wrong link loses an element or leaves the list hanging on a deleted node. Please cover List erasure during a walk at the head, in the middle, over the whole list and once the iterator is at the end, with the deaths it causes. Also cover a PoolList walk that removes values as it goes. The existing checks must stay as strong.

The tail test in ListTest erases id 3 through an iterator, checks that the iterator is at the end, and then appends id 8 to prove that the list's end moved back to id 2. That is a good check of one position. The tail is also the case where the iterator has nowhere left to go, so this test says nothing about where the iterator stands when an element does follow the erased one.

That matters because List::Iterator::erase does two things at once: it deletes the current node with its object, and it moves the iterator on. Code that walks a list and drops elements relies on both. If a later change to erase left the iterator one element too far along, the tail test would still pass, since the iterator would be at the end either way. Only a case with a successor tells the difference.

PoolList follows a different rule. It has no erase on its iterator; its remove only unlinks the node, which keeps its value and its forward link, so that an iterator standing on it can still move on. The header states this as a promise, and a small change to how removed nodes are chained could break it. The present PositionsAndIteration test removes position 3 before the walk begins, so it does not exercise that promise.

I keep one test per position instead of one long scenario. The head, the middle and the tail each repair different links: at the head the list's first node changes, in the middle two neighbours must be joined, and at the tail the end moves. When a test fails, its name should say which of these went wrong. The ListTest fixture already supplies ids 1, 2 and 3 and a cleared death record, so each case stays short.

For the head, the walk starts on id 1 and erases it at once. The iterator must then stand on id 2, and the list's first element must be id 2 as well. Adding id 9 at position 0 afterwards gives 9, 2, 3. I guard the read of the current element with ASSERT_FALSE on atEnd, because current would dereference a null node if the iterator had wrongly run to the end, and a crash would hide the failure.

For the middle, the iterator steps to id 2 and erases it, so it should stand on id 3, and the death record should hold 2. A forward walk alone would give 1, 3 even if the back link of id 3 still led to the deleted node. Inserting id 9 at position 1 goes through that back link, because the new node takes its predecessor from the node it is put before. The expected order 1, 9, 3 therefore pins down both directions.

Erasing everything in one loop is the common way to empty a list by hand, and it ends in a state that the other cases do not reach. The deaths must read 1, 2, 3, the count must be 0, and first must return null. The list must also have forgotten its tail, so I append id 4 and expect exactly that one element. The loop body calls erase and never next, which shows the intended idiom.

Once the iterator is at the end, erase and next are both defined to do nothing. The tail test reaches that state already, so I extend it there instead of building the state again. After the first erase the death record is 3. A second erase followed by next must leave the iterator at the end and the record at 3. The existing checks on id 2 as the last element and on 1, 2, 8 then follow unchanged, so they also confirm that the list was not touched.

For the pool I use six values in blocks of four, so the walk crosses from one block into another. The loop removes 2, 4 and 6 while standing on each of them, expects remove to return 1 each time, and reads the current value only after the removal. The values seen must be 1 to 6, because the walk must neither skip nor repeat a neighbour. What is left in the pool must be 1, 3, 5.

The value 6 is also the pool's tail, so its removal has to move the end back to 5. Appending 7 and expecting 1, 3, 5, 7 checks that. I do not add to the pool during the walk. A removed node may be handed out again by addNew and linked elsewhere, so an iterator standing on it would then follow the new link. The promise concerns removal, and the test should not suggest more than that.

The pool checks need the contents twice, and PositionsAndIteration already collects them with a loop of its own. I therefore add a helper, values, next to ids, and let that test use it. Its input is unchanged: after removeAt(3) it still expects 0, 1, 2, gathered by the same iterator calls in the same order, so the check loses nothing. The walk that removes elements keeps its own loop, since a helper that only reads cannot express it.

The comment at the top of the file explains how deaths are recorded, and it should also say that the two containers differ here: List destroys an erased object at once, while PoolList only unlinks the node. Without that, a reader could wonder why the List cases check deaths and the pool case checks retained values instead. No container needs to change, because the expectations follow from the rules the headers already state. No new include is needed either, since the vector and both container headers are in use by these tests.

@@ -5,6 +5,8 @@
  * it must clear it before building its own objects. The ListTest fixture does this in SetUp and
  * then starts its tests with a list of ids 1, 2 and 3. Deaths are checked after an inner block
  * closes wherever a destructor itself is under test.
+ * Some tests remove elements under a live iterator: List destroys an erased object at once, while
+ * PoolList only unlinks the node, which keeps its value.
  */
 #include "foundation/containers/Array2D.h"
 #include "foundation/containers/Arena.h"
@@ -44,6 +46,16 @@
     std::vector<int> result;
     for (List<Tracked>::Iterator it(list); !it.atEnd(); it.next()) {
         result.push_back(it.current()->id);
+    }
+    return result;
+}
+
+// The same walk for a pool of plain numbers.
+std::vector<int> values(const PoolList<int>& pool)
+{
+    std::vector<int> result;
+    for (PoolList<int>::Iterator it(pool); !it.atEnd(); it.next()) {
+        result.push_back(*it.current());
     }
     return result;
 }
@@ -156,6 +168,11 @@
     // otherwise hang on a deleted node.
     it.erase(list);
     EXPECT_TRUE(it.atEnd());
+    // At the end there is no element to erase and none to move to, so both calls do nothing.
+    it.erase(list);
+    it.next();
+    EXPECT_TRUE(it.atEnd());
+    EXPECT_EQ(Tracked::deaths, (std::vector<int>{3}));
     EXPECT_EQ(list.last()->id, 2);
     list.addNew()->id = 8;
     EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 8}));
@@ -172,6 +189,45 @@
         }
     }
     EXPECT_EQ(Tracked::deaths, (std::vector<int>{11, 12, 13, 14}));
+}
+
+TEST_F(ListTest, EraseAtTheHeadWhileIterating)
+{
+    List<Tracked>::Iterator it(list);
+    it.erase(list);
+    // erase moves on by itself, so the iterator stands on id 2 without a call to next.
+    ASSERT_FALSE(it.atEnd());
+    EXPECT_EQ(it.current()->id, 2);
+    EXPECT_EQ(list.first()->id, 2);
+    list.addNew(0)->id = 9;
+    EXPECT_EQ(ids(list), (std::vector<int>{9, 2, 3}));
+}
+
+TEST_F(ListTest, EraseInTheMiddleJoinsTheNeighbours)
+{
+    List<Tracked>::Iterator it(list);
+    it.next();
+    it.erase(list);
+    ASSERT_FALSE(it.atEnd());
+    EXPECT_EQ(it.current()->id, 3);
+    EXPECT_EQ(Tracked::deaths, (std::vector<int>{2}));
+    // Inserting in front of id 3 follows its back link, which must lead to id 1 by now.
+    list.addNew(1)->id = 9;
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 9, 3}));
+}
+
+TEST_F(ListTest, EraseEveryElementInOneWalk)
+{
+    List<Tracked>::Iterator it(list);
+    while (!it.atEnd()) {
+        it.erase(list);
+    }
+    EXPECT_EQ(Tracked::deaths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.first(), nullptr);
+    // The list must have forgotten its tail too, or this append would hang on a deleted node.
+    list.addNew()->id = 4;
+    EXPECT_EQ(ids(list), (std::vector<int>{4}));
 }
 
 TEST(ListBoxedTest, AddFromAndIndexOf)
@@ -261,6 +317,28 @@
     EXPECT_TRUE(Tracked::deaths.empty());
 }
 
+TEST(PoolListTest, RemovingTheCurrentValueKeepsTheWalkGoing)
+{
+    // Six values in blocks of four, so the walk crosses from one block into the next.
+    PoolList<int> pool(4);
+    for (int i = 1; i <= 6; ++i) {
+        *pool.addNew() = i;
+    }
+    std::vector<int> seen;
+    for (PoolList<int>::Iterator it(pool); !it.atEnd(); it.next()) {
+        if (*it.current() % 2 == 0) {
+            EXPECT_EQ(pool.remove(it.current()), 1);
+        }
+        // Read after the removal: the unlinked node still holds its value.
+        seen.push_back(*it.current());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values(pool), (std::vector<int>{1, 3, 5}));
+    // 6 was the tail, so the append must follow 5.
+    *pool.addNew() = 7;
+    EXPECT_EQ(values(pool), (std::vector<int>{1, 3, 5, 7}));
+}
+
 TEST(ArenaTest, AlignsKeepsEveryPieceAndCopiesTexts)
 {
     Arena arena;
@@ -301,11 +379,7 @@
     *pool.addNew(1) = 2;
     *pool.addNew(0) = 0;
     pool.removeAt(3);
-    std::vector<int> seen;
-    for (PoolList<int>::Iterator it(pool); !it.atEnd(); it.next()) {
-        seen.push_back(*it.current());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(values(pool), (std::vector<int>{0, 1, 2}));
     pool.clear();
     EXPECT_EQ(pool.count(), 0);
 }
